The tests for the text helpers skip several inputs where the result is about to change. Nothing covers a duration a fraction of a millisecond short of a full minute or day, or one with a zero part between two others. Exactly one hour or one minute, the seconds next to them, and 5400 seconds are missing too, as is filling the same number and unit fields again. For text replacement, please cover reversed pair order, a replacement containing its own search text, an empty replacement and empty input. The helpers themselves should stay as they are.

The tables pin the ordinary results of these helpers well, but they mostly stay away from the points where a result switches. For `FormatDuration`, the comment says that fractions of a second are cut and gives 59.9 seconds as the example. The helper's contract is more precise than that: the span is first rounded to the nearest millisecond and only then cut to whole seconds. The row for 59.9 seconds cannot tell these two descriptions apart, because both give 59.

Two inputs on either side of the rounding point settle it. 59.9994 seconds is 59999.4 milliseconds, which rounds to 59999 and is cut to "59 seconds". 59.9996 seconds is 59999.6 milliseconds, which rounds to 60000 and reads "1 minute", or "1min" in the short form. Today neither value has a row, so a version that rounded to hundredths of a second would still give 59 for 59.9 and go unnoticed, although it would turn 59.9994 seconds into a minute. With both rows in place, that version fails. The comment has to change as well, since "fractions of a second are cut" would contradict the new 59.9996 row.

The same rounding should carry through all the units, so I also want 86399.9996 seconds to read "1 day", next to 86399 seconds, which reads "23 hours 59 minutes 59 seconds". That pair pins both the largest value below a day and the carry into it. I keep the fractions at four tenths of a millisecond from the neighbouring whole millisecond, because the error of dividing by 86400 in a double is far smaller than the 0.1 millisecond that separates them from the rounding point. A value at exactly half a millisecond would depend on floating-point noise, so I leave it out.

Leaving out zero parts is the other gap in that table. The existing rows drop parts at the start or the end, as in "2 days 1 hour", but none drops one between two parts that remain. One day and one minute should read "1 day 1 minute", and one day and five seconds should read "1 day 5 seconds". These rows would catch a doubled space or a stray "0 hours" in the middle.

`NumberAndUnit` picks hours when the seconds divide by 3600, otherwise minutes when they divide by 60, otherwise seconds. The present table holds 7200, 120, 90, 0 and 25 hours. A version that tried minutes only below one hour would pass all five and still return 5400 seconds as 5400 with unit 0. The right answer is 90 with unit 1, and a row for it closes that hole. Exactly 3600 and exactly 60 guard against a comparison that excludes the first whole unit, while 3599, 3601, 59 and 61 must stay in seconds. I leave negative seconds out, since the rule does not say what an interval field should do with them.

`SetNumberAndUnit` is exercised once, with 120. A settings page can plausibly fill the same fields more than once, so I call it again on the same fakes. 5400 keeps unit 1 but changes the number to 90, which shows that the unit is still set first even when it does not change. Zero then has to overwrite both fields with 0. I let the order string grow instead of clearing it, so that the whole sequence of calls is compared.

For `ReplacePairs`, the overlap case shows left-to-right matching, but its replacement does not contain the search text. Replacing a with aa in "aba" must give "aabaa"; a version that searched its own output again would never finish. Applying b to c before a to b must leave "b", which complements the check that a chain runs in order. An empty replacement deletes its matches, so "aXbx" without x becomes "ab", and empty input stays empty.

I extend the existing tests instead of writing separate ones, because the tables already report the failing input and the fakes are already set up. Every expectation comes from the stated rules of the helpers, so the new checks should pass without any change to them. No existing check is dropped or loosened.

@@ -19,9 +19,10 @@
     const char* longForm;
     const char* shortForm;
   };
-  // Input is in days. Parts that are zero are left out, and fractions of a second are cut, so 59.9
-  // seconds gives 59. Zero, negative and NaN input share one text that keeps its trailing space;
-  // huge input stops at 1000000000 days.
+  // Input is in days. Parts that are zero are left out, at the end or in the middle. The span is
+  // rounded to the nearest millisecond and then cut to whole seconds, so 59.9 and 59.9994 seconds
+  // give 59, while 59.9996 seconds make a full minute. Zero, negative and NaN input share one text
+  // that keeps its trailing space; huge input stops at 1000000000 days.
   const Case cases[] = {
       {0, "0 seconds ", "0sec "},
       {-1, "0 seconds ", "0sec "},
@@ -29,6 +30,12 @@
       {1.5, "1 day 12 hours", "1dy 12hr"},
       {1.0 / 1440, "1 minute", "1min"},
       {59.9 / 86400, "59 seconds", "59sec"},
+      {59.9994 / 86400, "59 seconds", "59sec"},
+      {59.9996 / 86400, "1 minute", "1min"},
+      {86399.0 / 86400, "23 hours 59 minutes 59 seconds", "23hr 59min 59sec"},
+      {86399.9996 / 86400, "1 day", "1dy"},
+      {1 + 1.0 / 1440, "1 day 1 minute", "1dy 1min"},
+      {1 + 5.0 / 86400, "1 day 5 seconds", "1dy 5sec"},
       {2 + 1.0 / 24, "2 days 1 hour", "2dy 1hr"},
       {1 + 1.0 / 24 + 1.0 / 1440 + 1.0 / 86400, "1 day 1 hour 1 minute 1 second", "1dy 1hr 1min 1sec"},
       {3.0 / 86400 + 2.0 / 1440, "2 minutes 3 seconds", "2min 3sec"},
@@ -68,8 +75,22 @@
   };
   // The largest unit that divides evenly is chosen: 7200 is 2 hours (unit 2), but 90 is no whole
   // number of minutes and stays 90 seconds. Zero stays in seconds, and 25 hours do not turn into
-  // days.
-  const Case cases[] = {{7200, 2, 2}, {120, 2, 1}, {90, 90, 0}, {0, 0, 0}, {3600 * 25, 25, 2}};
+  // days. 5400 is no whole number of hours and becomes 90 minutes, and one second more or less than
+  // an hour or a minute stays in seconds.
+  const Case cases[] = {
+      {7200, 2, 2},
+      {120, 2, 1},
+      {90, 90, 0},
+      {0, 0, 0},
+      {3600 * 25, 25, 2},
+      {3600, 1, 2},
+      {60, 1, 1},
+      {5400, 90, 1},
+      {3599, 3599, 0},
+      {3601, 3601, 0},
+      {59, 59, 0},
+      {61, 61, 0},
+  };
   for (const Case& c : cases) {
     NumberAndUnitValue shown = NumberAndUnit(c.seconds);
     EXPECT_EQ(shown.value, c.value) << c.seconds;
@@ -81,6 +102,16 @@
   EXPECT_EQ(box.value, 2);
   EXPECT_EQ(units.index, 1);
   EXPECT_EQ(box.order, "unit value ");
+  // Filling the fields again sets both in the same order, even when the unit stays the same.
+  SetNumberAndUnit(5400, box, units);
+  EXPECT_EQ(box.value, 90);
+  EXPECT_EQ(units.index, 1);
+  EXPECT_EQ(box.order, "unit value unit value ");
+  // Zero overwrites both fields as well.
+  SetNumberAndUnit(0, box, units);
+  EXPECT_EQ(box.value, 0);
+  EXPECT_EQ(units.index, 0);
+  EXPECT_EQ(box.order, "unit value unit value unit value ");
 }
 
 TEST(TextHelpers, ReplacePairs) {
@@ -93,6 +124,16 @@
   EXPECT_EQ(ReplacePairs("%CAMERA% and %Camera% and %camera%", cased), "Front and Front and Front");
   const std::vector<TextPair> overlap = {{"aa", "b"}};
   EXPECT_EQ(ReplacePairs("aaa", overlap), "ba");
+  // An earlier pair does not see what a later one inserts.
+  const std::vector<TextPair> reversed = {{"b", "c"}, {"a", "b"}};
+  EXPECT_EQ(ReplacePairs("a", reversed), "b");
+  // A pair does not search its own output again, so the new text may contain the search text.
+  const std::vector<TextPair> grows = {{"a", "aa"}};
+  EXPECT_EQ(ReplacePairs("aba", grows), "aabaa");
+  EXPECT_EQ(ReplacePairs("", grows), "");
+  // An empty replacement removes the matches.
+  const std::vector<TextPair> removes = {{"x", ""}};
+  EXPECT_EQ(ReplacePairs("aXbx", removes), "ab");
 }
 
 }  // namespace
